The store layout tests write out the file names on purpose, because stores already on disk hold those bytes. The folders those files lie in are just as fixed, yet nothing here checks them, and neither the two copy record names nor the name of the folder for unreferenced packs is written out. A slip in any of these would leave existing containers unreadable or half recognised while these tests still pass. Please cover the folder levels, the full paths in a container, the empty result for a path that is too long, and those remaining names.

The comment at the top gives the rule for these tests: the bytes are already on disk, so the expected spelling is written out by hand instead of being derived. Today the rule is applied to names only. The `Fixed` rows hold a kind, a function and an expected name, and the loop compares `f.named()` and `store_file_name(f.kind, "ignored")` with that name. Where the file is then placed is not checked.

That placement matters as much as the name. The layout header declares `store_file_folder`, `store_file_dir_path` and `store_file_path`, and documents the folder of a name as three levels such as "k/k3/k3z". If a change to the engine produced two levels, or took the wrong number of characters for one of them, `store_catalog_file_name` would still return "store-catalog-00.dat" and the present checks would pass, but the engine would look for the catalog in a folder that does not exist.

For the kinds with one fixed file, the natural place for the expected folder is the row that already holds the expected name. I give `Fixed` a `folder` member and check `store_file_folder(f.named())` against it. For `store_catalog` the row now reads "store-catalog-00.dat" with "s/st/sto"; under the present lines only the first of those strings is compared. Computing the folder from the name with `substr` would repeat the logic under test, so I write the literals out, as the top comment asks.

Names made from an id get a test of their own, because the interesting cases go beyond one example per kind. "k3z40172-01.pck" and "k3z40172-02.pck" must both give "k/k3/k3z", since the store id at the end plays no part. "k3z40172-01.pck-$" must give the same folder, so that a file being written lies where the finished file will lie. The header asks for at least three characters because the levels are made of them, so "0a1" is the shortest valid name and gives "0/0a/0a1", while "0a" must be refused. I keep the ids in this table in lower case, like the header's own example, and would confirm how upper-case letters are treated before pinning them.

The full path needs some care. The header says what `store_file_path` returns but not how the container and the folder are joined, so a doubled separator or a trailing one on the directory is probably harmless. I therefore compare in normal form, through `lexically_normal` and `generic_string` from `<filesystem>`. With a container under "/data/", the row for "zzzz0001-00.pck" must end in "/z/zz/zzz/zzzz0001-00.pck", both from `store_file_path` and from `store_file_dir_path` with the name appended. A wrong level or a missing container still fails, and a harmless join does not. Comparing strings instead of path objects also keeps a failure message easy to read.

Both path functions are documented to return an empty string when the result would not fit. A container of 40000 characters plus a leading slash is longer than the usual path limits on the common platforms, so the test does not depend on one particular limit. Checking for exactly "" matters, because a path cut short could point at another folder, which is worse than no path.

In the last test, the lock file and the open marker are already covered, but the header also fixes `COPY_RECORD_NAME`, `COPY_RECORD_TEMP_NAME` and `UNREFERENCED_FOLDER_NAME` as names that lie directly in the container folder. I write out "copy-generation", "copy-generation$" and "Unreferenced" next to the existing literals. If one of them changed, the engine would probably miss the record or the moved packs that an existing container holds.

The last test also checks that `STORE_OPEN_MARKER` is not a valid store file name. The same holds for `STORE_LOCK_FILE`, because of its parentheses, and for `COPY_RECORD_TEMP_NAME`, because its "$" does not follow a "-". I do not claim it for `COPY_RECORD_NAME`: "copy-generation" consists of letters and a "-", so the documented character rules allow it. What does hold for the probe file, the marker, both record names and the folder is that none is a pack name and none is a temporary store file name, so a loop checks those two properties.

The engine needs no change for this, since every expected value follows from what the header documents. The existing checks keep their expectations. The top comment should now mention folders as well as names, because otherwise it would describe only part of what the tests pin down.

@@ -1,9 +1,10 @@
-// The store's file names against their documented spellings: stores already on disk hold
-// these bytes, so each name is written out here on purpose.
+// The store's file names and folders against their documented spellings: stores already on
+// disk hold these bytes, so they are written out here on purpose.
 #include "engine/store/store_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 
@@ -32,14 +33,16 @@
         StoreFileKind kind;
         std::string (*named)();
         const char* expected;
+        const char* folder;  // the three folder levels the file lies in
     };
     const Fixed fixed[] = {
-        {StoreFileKind::store_catalog, store_catalog_file_name, "store-catalog-00.dat"},
-        {StoreFileKind::authent_database, authent_database_file_name, "authent-database-00.adb"},
-        {StoreFileKind::userstate_table, userstate_table_file_name, "userstate-table-00.dat"},
+        {StoreFileKind::store_catalog, store_catalog_file_name, "store-catalog-00.dat", "s/st/sto"},
+        {StoreFileKind::authent_database, authent_database_file_name, "authent-database-00.adb", "a/au/aut"},
+        {StoreFileKind::userstate_table, userstate_table_file_name, "userstate-table-00.dat", "u/us/use"},
     };
     for (const Fixed& f : fixed) {
         EXPECT_EQ(f.named(), f.expected);
+        EXPECT_EQ(store_file_folder(f.named()), f.folder);
         // The id means nothing to a kind with one file.
         EXPECT_EQ(store_file_name(f.kind, "ignored"), f.expected);
         seen.insert(f.kind);
@@ -75,6 +78,39 @@
     }
 }
 
+TEST(StoreLayout, PlacesInAContainer) {
+    struct Row {
+        const char* name;
+        const char* folder;
+    };
+    const Row rows[] = {
+        {"k3z40172-01.pck", "k/k3/k3z"},
+        {"k3z40172-02.pck", "k/k3/k3z"},    // the store id plays no part
+        {"k3z40172-01.pck-$", "k/k3/k3z"},  // written where the finished file will lie
+        {"k3z40172-00.cfy", "k/k3/k3z"},
+        {"zzzz0001-00.pck", "z/zz/zzz"},
+        {"0a1", "0/0a/0a1"},  // the shortest valid name
+    };
+    const std::string container = std::string("/data/") + CONTAINER_FOLDER_NAME;
+    // The layout does not say how the parts are joined, so paths are compared in normal form.
+    const auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().generic_string();
+    };
+    for (const Row& r : rows) {
+        const std::string expected = container + "/" + r.folder + "/" + r.name;
+        EXPECT_TRUE(store_file_name_is_valid(r.name)) << r.name;
+        EXPECT_EQ(store_file_folder(r.name), r.folder) << r.name;
+        EXPECT_EQ(normal(store_file_dir_path(container, r.name) + "/" + r.name), expected);
+        EXPECT_EQ(normal(store_file_path(container, r.name)), expected);
+    }
+    // Two characters cannot make three folder levels.
+    EXPECT_FALSE(store_file_name_is_valid("0a"));
+    // A path that would not fit comes back empty, not cut short.
+    const std::string too_long = "/" + std::string(40000, 'd');
+    EXPECT_EQ(store_file_dir_path(too_long, "k3z40172-01.pck"), "");
+    EXPECT_EQ(store_file_path(too_long, "k3z40172-01.pck"), "");
+}
+
 TEST(StoreLayout, NamesBesideTheStoreFiles) {
     EXPECT_EQ(temp_store_file_name("store-catalog-00.dat"), "store-catalog-00.dat-$");
     EXPECT_TRUE(is_temp_store_file_name(temp_store_file_name("k3z40172-01.pck")));
@@ -83,8 +119,20 @@
     EXPECT_STREQ(CHECK_FILE_NAME, "container.check");
     EXPECT_STREQ(STORE_OPEN_MARKER, "store.open$");
     EXPECT_EQ(STORE_LOCK_FILE, "container.(lock)");
+    EXPECT_STREQ(COPY_RECORD_NAME, "copy-generation");
+    EXPECT_STREQ(COPY_RECORD_TEMP_NAME, "copy-generation$");
+    EXPECT_STREQ(UNREFERENCED_FOLDER_NAME, "Unreferenced");
     // The markers beside the store files are never taken for finished store files.
     EXPECT_FALSE(store_file_name_is_valid(STORE_OPEN_MARKER));
+    EXPECT_FALSE(store_file_name_is_valid(STORE_LOCK_FILE));
+    EXPECT_FALSE(store_file_name_is_valid(COPY_RECORD_TEMP_NAME));
+    // Nor is any of these names taken for a pack or for a store file being written.
+    const char* const beside[] = {CHECK_FILE_NAME, STORE_OPEN_MARKER, COPY_RECORD_NAME,
+                                  COPY_RECORD_TEMP_NAME, UNREFERENCED_FOLDER_NAME};
+    for (const char* name : beside) {
+        EXPECT_FALSE(is_pack_file_name(name)) << name;
+        EXPECT_FALSE(is_temp_store_file_name(name)) << name;
+    }
 }
 
 }  // namespace
